Make the errors for a library that cannot be opened more helpful. A path that names a folder is reported as "file not found", and so is a link whose target is gone, although the path exists. When reading the file fails with a message that already names it, the name is printed twice. A protected library opened without a password is reported only as "wrong password", as if one had been given. An edit refused for want of the image password does not mention `--password`. The messages should state the actual cause, because users act on that text. Opening should still fail in the same situations.

All of these messages come out of `OpenWith` and the `RequireEditable` function that wraps it. In each case the code already knows, or can cheaply ask, more than it tells the user. The failures themselves are right: they are raised at the right moment and as `TFailure`, so I only want to change their wording.

The first check is `platform::FileExists`, which is true for a regular file or a link to one. Anything else gets ": file not found". For a folder called `items.wzl` the present output is "items.wzl: file not found", which sends the user looking for a typing mistake that isn't there. The platform header also declares `FolderExists` and `PathExists`, and the latter counts a dangling link as present. Asking those two after `FileExists` has failed separates the cases. The folder then gives "items.wzl: is a folder, not a library file", while a name that does not exist at all still gives "file not found".

`PathExists` cannot tell a dangling link from a device or a pipe, so that branch needs wording that holds for both: ": not a regular file, or a link to a missing one". I could look for a more exact answer through Qt's file classes. However, the platform functions take names byte for byte, and Qt's own decoding loses bytes that are not valid UTF-8. A slightly broader sentence is better than a second way of reading file names.

The doubled name comes from the `catch` around `Initialize`, which always puts `FileName` and a colon in front of `Error.what()`. The core exceptions are documented to name the file where one is involved, so the two conventions collide. If `Initialize` throws with the text "a.wzl: Stream read error", the present line produces "a.wzl: a.wzl: Stream read error". With the new check the text passes through as it is, and the name appears once. An exception such as `std::bad_alloc` knows nothing of the file. It typically says just "std::bad_alloc", and the user still gets "a.wzl: std::bad_alloc".

Dropping the prefix altogether would be simpler, but it would leave that second kind of error without any file name. Deciding by exception type, with `EVelkaError` unprefixed and the rest prefixed, is no safer, because the type does not guarantee that a particular message mentions the file. Looking at the text itself answers the actual question. I use `contains` and not `startsWith`, since a message may well carry the name in the middle of its sentence.

The comparison has one trap. Exception texts have gone through `NameForMessage`, so a byte the system cannot decode appears there as `\xD6`, whereas `FileName` still holds it as a lone surrogate. Comparing the raw name would miss the match for exactly those files and double the name again. Comparing with `PrintableName(FileName)` puts both sides in the same form. `TFailure` escapes its text as well, but that changes only kept bytes, so a message that is already escaped is not altered.

For passwords, `PasswordOK` being false leads to ": wrong password" whether `Options.Password` holds a bad answer or is empty. With an empty one I want "a.data: wrong password (no password was given)". The established words stay at the front, so anything that searches for "wrong password" still finds them. I do not name an option here, because the diff command opens its second library with the password from `--password-b`, and a hint about `--password` would point that user to the wrong one.

The refusal of edits is different. There the hint for a damaged index already shows the pattern: the library's own message, followed by what to do about it. `TReadOnlyCause::Password` has an equally clear remedy, and the editing commands pass the global options straight through, so `--password` is the correct name. I move the choice of hint into a function that switches on the cause, which keeps the damaged index text exactly as it is and gives the password cause its own. The remaining causes get an empty string, because I know of no single command or option that resolves them.

The exception types and the order of the checks do not change: existence, recognised type, `Initialize`, then the password. The two extra file system queries run only once `FileExists` has said no, so a successful open costs nothing more. The comment on the `catch` says that the file name always goes in front. That stops being true, so it has to be reworded.

A test should pin down the folder, the dangling link and the missing name as three different messages. It should also check that a damaged file's error holds its name exactly once, ideally with an undecodable byte in the name as well. For a protected library, an empty password should give the longer text and a non-empty wrong one the plain "wrong password". Finally, a library refused with cause `Password` should mention `--password`, and one with a damaged index should still mention `velka-tool repair`.

@@ -2,6 +2,8 @@
  * Opens libraries for the commands and writes their output. OpenWith checks that the file exists,
  * creates the library object, and gives it the password answer, the access mode and the repair
  * flag before Initialize runs; the editable variants then pass the result through RequireEditable.
+ * A failure on the way is worded for the user: it names the file, says what was found there and,
+ * where an option or a command of this tool helps, mentions it.
  * Every printed line goes through PrintableName, and TProgressLine redraws a single stderr line
  * through the callback it hands to the engines.
  */
@@ -26,10 +28,31 @@
 
 namespace {
 
+// What to say of a path that FileExists turned down. It accepts regular files only, so the path
+// may still name something else.
+QString NotAFileMessage(const QString& FileName)
+{
+    if (platform::FolderExists(FileName)) return FileName + QStringLiteral(": is a folder, not a library file");
+    // PathExists also counts a link whose target is gone, and devices and pipes.
+    if (platform::PathExists(FileName))
+        return FileName + QStringLiteral(": not a regular file, or a link to a missing one");
+    return FileName + QStringLiteral(": file not found");
+}
+
+// The text of an exception from Initialize, with the file name in front unless it is in there
+// already: most core errors name their file, others (std::bad_alloc) do not.
+QString InitializeMessage(const QString& FileName, const std::exception& Error)
+{
+    const QString Reason = QString::fromUtf8(Error.what());
+    // Exception texts hold undecodable bytes escaped, so the name is compared in that form.
+    if (Reason.contains(PrintableName(FileName))) return Reason;
+    return FileName + QStringLiteral(": ") + Reason;
+}
+
 std::unique_ptr<TWMImages> OpenWith(const QString& FileName, const TGlobalOptions& Options, TOpenAccess Access,
                                     bool Repairing = false)
 {
-    if (!platform::FileExists(FileName)) throw TFailure(FileName + QStringLiteral(": file not found"));
+    if (!platform::FileExists(FileName)) throw TFailure(NotAFileMessage(FileName));
     // A null result means the file's type was not recognised, so it is reported as a failure and
     // never dereferenced.
     std::unique_ptr<TWMImages> Library = OpenImageLibrary(FileName, true);
@@ -39,16 +62,36 @@
     Library->OnPassword = AnswerPassword(Options.Password);
     Library->Access = Access;
     Library->RepairingIndex = Repairing;
-    // Any std::exception that Initialize throws becomes a TFailure with the file name in front, so
-    // the command ends with exit status 1.
+    // Any std::exception that Initialize throws becomes a TFailure that names the file, so the
+    // command ends with exit status 1.
     try {
         Library->Initialize();
     } catch (const std::exception& Error) {
-        throw TFailure(FileName + QStringLiteral(": ") + QString::fromUtf8(Error.what()));
+        throw TFailure(InitializeMessage(FileName, Error));
     }
     // A wrong password does not throw; it only shows up afterwards in PasswordOK.
-    if (!Library->PasswordOK) throw TFailure(FileName + QStringLiteral(": wrong password"));
+    if (!Library->PasswordOK) {
+        QString Message = FileName + QStringLiteral(": wrong password");
+        // No option is named here: a command may take this library's password from another option
+        // than --password.
+        if (Options.Password.isEmpty()) Message += QStringLiteral(" (no password was given)");
+        throw TFailure(Message);
+    }
     return Library;
+}
+
+// What the user can do about a library that takes no edits, to follow the library's own message;
+// empty for the causes that no command or option of this tool resolves.
+QString EditHint(TReadOnlyCause Cause)
+{
+    switch (Cause) {
+    case TReadOnlyCause::DamagedIndex:
+        return QStringLiteral(" ('velka-tool verify' lists the damage, 'velka-tool repair' mends it)");
+    case TReadOnlyCause::Password:
+        return QStringLiteral(" (give the image password with '--password')");
+    default:
+        return {};
+    }
 }
 
 // Refused at once, before anything is written: read-only, another program's edit, a damaged index.
@@ -57,11 +100,7 @@
     try {
         Library->RequireEditable();
     } catch (const EReadOnlyError& Error) {
-        QString Message = QString::fromUtf8(Error.what());
-        // Only a damaged index gets the hint; other read-only causes keep the bare message.
-        if (Library->ReadOnlyCause == TReadOnlyCause::DamagedIndex)
-            Message += QStringLiteral(" ('velka-tool verify' lists the damage, 'velka-tool repair' mends it)");
-        throw TFailure(Message);
+        throw TFailure(QString::fromUtf8(Error.what()) + EditHint(Library->ReadOnlyCause));
     }
     return Library;
 }
